StatsResultHero trusts whatever figures it is given. A benchmark of 140 or NaN goes straight to the bar as a marker position, with its legend still underneath. More correct answers than questions fills the bar past its end, and a score that contradicts correct/total goes unnoticed. An invalid accent, a blank headline or a fact without a label or a valid colour leaves unreadable or empty pieces on the card.

The card should stay readable with such input, falling back or leaving out the unusable part, and a warning should name the offending value. Sound input must look as it does today.

The constructor of StatsResultHero takes its input struct at face value. The accent and the headline go through value_or, the benchmark is divided by 100, the bar gets barFraction of correct and total, and each entry of in.facts becomes a pill. None of these steps asks whether the value can be drawn. When one cannot, the card comes out wrong and nothing says which figure caused it.

The benchmark shows this best. With benchmarkPct at 140 the present lines set marker to 1.4, although the comment there says that the bar's scale runs from 0 to 1. With NaN, which a mean over zero attempts easily produces, the marker is NaN. In both cases the legend is still added, because its condition looks at benchmarkLabel alone, so the user reads an explanation of a tick that is misplaced or missing.

The bar has the same weakness. Thirty correct out of twenty-four makes barFraction return 1.25, and that number is handed to SimStatBar, whose documented range is 0 to 1. Whether the bar guards itself against this still has to be checked, but the hero should not depend on it. The comment above the bar also says that the caller must pass a scorePct that agrees with correct and total, yet nothing notices when a caller does not.

The two optional overrides fail in a quieter way. value_or only asks whether an optional holds something, not whether the content is usable. A default-constructed QColor inside accent therefore wins over the tier's colour and becomes m_color, which would probably paint the score and the ring black on a dark card. An empty string inside headline wins over the tier's phrase, which leaves the first text line of the card blank.

Facts can go wrong in two ways. StatsHeroFact defaults its label to an empty string and its colour to an invalid QColor, so a caller who forgets one of them still compiles. The first mistake gives a capsule with no text in it, the second an icon that is probably black and hard to see. The row itself is created as soon as in.facts is not empty, so one blank fact is enough to add a row with nothing worth reading.

I want the hero to repair or leave out the single bad part and keep the rest. Throwing or asserting would be out of proportion: this is a summary card, and a bad benchmark is no reason to lose the score. Staying silent about the repair would hide the caller's mistake, so each fallback also writes a qWarning with the class name and, where there is one, the offending value. Those messages are for developers, so they are in English and never reach the card.

Each check becomes a small function next to the other helpers in the anonymous namespace: heroColor, heroHeadline, heroBarFill, heroMarker and heroUsableFacts. I prefer this to one function that cleans the whole struct, because the colour and the headline are needed in the member initialiser list, before the constructor body runs. Both take m_tier, and the comment above the constructor already requires m_tier to be declared before m_color and m_headline, so the order of initialisation stays safe.

Clamping could go into StatsResultHero::barFraction itself, but I leave that function alone. It is public and its declaration promises correct divided by total, with 0 for a total below 1, and existing tests pin it at 0.0 for 0 of 0 and 0.75 for 3 of 4. The limit belongs to what the bar can draw, so heroBarFill calls barFraction and clamps the result. For 30 of 24 the bar now gets 1.0 and the warning names both counts.

When the share is within range, heroBarFill compares it with the score. The counter shows an integer while the share is a fraction, so some difference is normal: 2 of 3 is 66.67 percent, and both 67 and 66 are honest scores for it. A slack of one whole point accepts rounding as well as truncation. A score of 75 with 18 of 24 stays silent, whereas a score of 90 with the same counts is reported. I only report here and change neither number, since the hero cannot know which one is right.

For the benchmark I considered clamping 140 to 100, and I reject that. A tick at the right edge would claim that the benchmark is a perfect score, which is a false statement rather than a missing one. heroMarker therefore returns nothing for a value outside the range. The test is written as a negated pair of comparisons, so NaN fails it without a separate check, and infinity fails it too.

One detail needs care at the ends of that range. A benchmark computed as a weighted average can land a hair above 100 through floating-point rounding, and such a value is drawn at the end of the bar today. Refusing it would take away a correct marker. I allow a slack of 0.001 points and clamp what passes, so 100.0000001 gives exactly 1.0, and a benchmark of 62 still gives 0.62.

The legend needs to know about a refusal. If the benchmark is present but heroMarker returned nothing, the legend is skipped, because it would explain a tick that is not there. A label without any benchmark still gets its legend, as the present comment describes: the two inputs are independent, and some caller may use the label as a plain remark. The comments on the marker, the bar and the legend have to be reworded to match.

The facts are filtered before the decision to create the row. That order matters: with no XP and one blank fact, m_pills now stays unset and the column gets no extra spacing, just as for an empty list. A fact with a label but an invalid colour keeps its place and takes the primary text colour, the colour its label already has. The message for a missing label gives the icon's code point, since there is no text to identify the fact by. An XP amount of 0 still produces its pill.

Tests should build the hero with each kind of bad input and expect the message through QTest::ignoreMessage. The useful checks are that color() equals the tier's colour for an invalid accent, that headline() equals the tier's phrase for a blank one, that markerRect() of the bar is empty for 140 and for NaN, and that pillRow() is null for a lone blank fact. A case with a score of 75, 18 of 24 and a benchmark of 62 should pin down that sound input draws its marker and warns about nothing. The dashboard overview and the single-simulation view both build this hero, and neither has to change, because the constructor's signature is the same.

@@ -22,9 +22,11 @@
 #include "platform/ui/text_block_view.h"
 #include "platform/ui/tinted_svg_view.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -37,6 +39,10 @@
 constexpr int kHeroBarHeight = 10;
 constexpr double kHeroNeutralPill = 0.06;
 constexpr int kHeroLipDarker = 260;
+// In percent points: a whole score may be the rounded or the truncated share.
+constexpr double kHeroScoreSlack = 1.0;
+// In percent points: absorbs the floating-point rounding of an averaged benchmark.
+constexpr double kHeroBenchmarkSlack = 0.001;
 
 // A round badge with a tinted picture in its centre. The picture is placed by hand, without a
 // layout, which works because the size is fixed.
@@ -103,6 +109,71 @@
     return pill;
 }
 
+// The accent, or the tier's colour when there is no accent or an invalid one.
+QColor heroColor(const std::optional<QColor> &accent, StatsTier tier)
+{
+    if (accent && accent->isValid())
+        return *accent;
+    if (accent)
+        qWarning("StatsResultHero: the accent is not a valid colour, using the tier's colour");
+    return statsTierColor(tier);
+}
+
+// The headline given, or the tier's phrase when there is none or a blank one.
+QString heroHeadline(const std::optional<QString> &headline, StatsTier tier)
+{
+    if (headline && !headline->trimmed().isEmpty())
+        return *headline;
+    if (headline)
+        qWarning("StatsResultHero: the headline is blank, using the tier's phrase");
+    return statsTierPhrase(tier);
+}
+
+// The share of correct answers, kept within the bar's range. Figures that contradict each other
+// are reported but not corrected, because nothing here tells which of them is right.
+double heroBarFill(const StatsResultHeroInput &in)
+{
+    const double share = StatsResultHero::barFraction(in.correct, in.total);
+    const double fill = std::clamp(share, 0.0, 1.0);
+    if (fill != share)
+        qWarning("StatsResultHero: %d correct of %d does not fit the bar, filling it to %g", in.correct, in.total, fill);
+    else if (std::abs(in.scorePct - share * 100.0) > kHeroScoreSlack)
+        qWarning("StatsResultHero: a score of %d%% does not match %d correct of %d", in.scorePct, in.correct, in.total);
+    return fill;
+}
+
+// The benchmark on the bar's scale; unset when there is none or when it is no percentage.
+std::optional<double> heroMarker(const std::optional<double> &benchmarkPct)
+{
+    if (!benchmarkPct)
+        return std::nullopt;
+    const double pct = *benchmarkPct;
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(pct >= -kHeroBenchmarkSlack && pct <= 100.0 + kHeroBenchmarkSlack)) {
+        qWarning("StatsResultHero: a benchmark of %g is not a percentage from 0 to 100, leaving it out", pct);
+        return std::nullopt;
+    }
+    return std::clamp(pct, 0.0, 100.0) / 100.0;
+}
+
+// The facts that have something to say, each with a colour its icon can be seen in.
+QList<StatsHeroFact> heroUsableFacts(const QList<StatsHeroFact> &facts)
+{
+    QList<StatsHeroFact> usable;
+    for (StatsHeroFact f : facts) {
+        if (f.label.trimmed().isEmpty()) {
+            qWarning("StatsResultHero: the fact with icon U+%04X has no label, leaving it out", uint(f.icon));
+            continue;
+        }
+        if (!f.color.isValid()) {
+            qWarning("StatsResultHero: the fact \"%s\" has no valid colour, using the text colour", qUtf8Printable(f.label));
+            f.color = ui::color::TextPrimary.color();
+        }
+        usable.append(f);
+    }
+    return usable;
+}
+
 class HeroWhiteTick : public QWidget {
 public:
     explicit HeroWhiteTick(int h) { setFixedSize(4, h); }
@@ -158,9 +229,9 @@
 StatsResultHero::StatsResultHero(StatsResultHeroInput in, QWidget *parent)
     : QWidget(parent),
       m_tier(statsTierOf(in.scorePct)),
-      m_color(in.accent.value_or(statsTierColor(m_tier))),
+      m_color(heroColor(in.accent, m_tier)),
       m_compact(stats::rs(this).width() < kCompactBelow),
-      m_headline(in.headline.value_or(statsTierPhrase(m_tier)))
+      m_headline(heroHeadline(in.headline, m_tier))
 {
     const Responsive rs = stats::rs(this);
     auto *body = new QWidget;
@@ -185,33 +256,34 @@
     if (m_compact)
         col->addWidget(heroScoreBlock(rs, in.scorePct, in.correct, in.total, m_color, false, m_count), 0, Qt::AlignLeft);
 
-    std::optional<double> marker;
     // The marker uses the bar's scale from 0 to 1, so a benchmark of 62 becomes 0.62. Without a
-    // benchmark it stays unset.
-    if (in.benchmarkPct)
-        marker = *in.benchmarkPct / 100.0;
+    // benchmark, or with one that is no percentage, it stays unset.
+    const std::optional<double> marker = heroMarker(in.benchmarkPct);
     // The bar is filled from correct and total, while the counter shows scorePct, so the caller
-    // must pass figures that agree.
-    m_bar = new SimStatBar(barFraction(in.correct, in.total), m_color, int(rs.space(kHeroBarHeight)), marker, QColor(Qt::white));
+    // must pass figures that agree; heroBarFill reports those that do not.
+    m_bar = new SimStatBar(heroBarFill(in), m_color, int(rs.space(kHeroBarHeight)), marker, QColor(Qt::white));
     col->addWidget(m_bar);
-    // The legend depends on the label alone and the marker on benchmarkPct alone; a caller who
-    // wants both has to set both. The white tick repeats the marker's colour.
-    if (in.benchmarkLabel) {
+    // A caller who wants both the marker and the legend has to set both benchmarkPct and the
+    // label. A refused benchmark takes the legend with it, which would otherwise explain a marker
+    // that is not drawn. The white tick repeats the marker's colour.
+    const bool benchmarkRefused = in.benchmarkPct && !marker;
+    if (in.benchmarkLabel && !benchmarkRefused) {
         auto *legend = new QHBoxLayout;
         legend->setSpacing(ui::space::Px6);
         legend->addWidget(new HeroWhiteTick(int(rs.space(12))), 0, Qt::AlignVCenter);
         legend->addWidget(new ui::TextBlockView(*in.benchmarkLabel, {rs.text(11.5), ui::FontWeight::Regular}, stats::TextSecondary, 1), 1);
         col->addLayout(legend);
     }
+    const QList<StatsHeroFact> facts = heroUsableFacts(in.facts);
     // This tests whether an XP amount is present, not its size: an amount of 0 still adds a pill,
-    // the grey one. With neither XP nor facts the row is left out, and its spacing with it.
-    if (in.xpEarned || !in.facts.isEmpty()) {
+    // the grey one. With neither XP nor usable facts the row is left out, and its spacing with it.
+    if (in.xpEarned || !facts.isEmpty()) {
         m_pills = new QWidget;
         auto *flow = new ui::FlowLayout(ui::space::GapSmall, m_pills);
         flow->setContentsMargins(0, 0, 0, 0);
         if (in.xpEarned)
             flow->addWidget(new StatsXpPill(*in.xpEarned));
-        for (const StatsHeroFact &f : in.facts)
+        for (const StatsHeroFact &f : facts)
             flow->addWidget(heroFactPill(rs, f));
         col->addWidget(m_pills);
     }
